The table text tests check typical inputs but miss many of the limits where results change. A word end that ignored white space would still pass, because the word-end checks there now stop at the piece's or the text's end. Please pin those limits down: selections that touch a run by one character, selections that just meet or miss a run, each white space character as a word break, the characters shown for footnote mark codes around 8 and 9, the first line or unit that does not fit, and page limits and page joins. The program's behaviour must stay as it is.

The functions under test are mostly small arithmetic on offsets, lines and widths. A mistake in such code rarely shows in the middle of a range. It shows at the last character of a run or at the first line that does not fit. I want the checks to sit on those values, and I want the program itself left alone.

Word snapping is the clearest gap. For the text "alpha beta\tgamma", the present calls to snapToWordEnd are (7, 9) giving 9, (12, 13) giving 13 and (15, 40) giving 15. In the first, the word's last character is also the piece's last. The second stops at the piece's last, and the third stops at the end of the text. A function that only returned the smaller of the piece's last and the text's last offset would satisfy these three calls without looking at a single character.

With position 7 and a piece last of 15, the two behaviours separate. The word "beta" occupies offsets 6 to 9 and the tab is at 10, so the documented answer is 9, while the careless version returns 15. I also pin that a position already on the first or last character of its word stays there, because an off-by-one step would first show up at that point.

The header names six white space characters: space, tab, line feed, vertical tab, form feed and carriage return. I run over these six, check isTableWhiteSpace on each, and then use each between "one" and "two". The start snapped from offset 6 must be 4, and the end snapped from offset 0 must be 2. That ties the predicate to the snapping it probably serves, so neither can drift away from the documented list unnoticed.

The opposite direction needs a few characters as well. A letter, a digit, a hyphen and a comma are plainly not in the list. I include two bytes above 0x7F, 0xA0 and 0xE9, since the text is Windows-1252 and plain char may be signed. I leave out the null character, because the header says nothing specific about it and I do not want a test to settle that by accident.

For splitTableRun, the case just before the new ones has a selection that ends inside the run and yields {4, 3, S} and {7, 3, P}. I keep a run of six characters from offset 4 and vary the selection. A selection of offset 6 alone gives two plain characters, one selected and three plain. One from 9 to 30 selects only the run's last character, and one from 0 to 4 selects only its first. These are the places where an inclusive last offset is easily read as an exclusive one.

Hits are drawn only where no selection meets the run, so I also want a selection that stops immediately before it. With a run of five from offset 10, a selection of 0 to 9 and a hit at 11 of length 2, the pieces must be one plain, two hit and two plain, and the hit cursor must end at 1. If the selection test were one character too generous, the hit would probably vanish. I avoid a selection that starts exactly one past the run, because the header does not spell out what the split returns there.

That last position does have a defined answer in TextSelection::Overlaps, whose range includes position + length. For the selection 5 to 9, a run at 0 of length 5 therefore meets it through the offset just after the run, while a run of length 4 does not. On the other side, a run that starts at 9 meets it and one that starts at 10 does not. Empty runs at 4 and 5 show the same edge. I give this its own test, since it concerns the selection and not the split.

Footnote marks need a small table of their own. The header gives one string of characters for cells and another for notes, and they part at code 9: a cell shows "9" and later letters, while a note shows "*". I use codes 8, 9 and 10 on both sides, so a mix-up of the two strings fails at once. One cell carries three marks, with codes 1, 2 and 3, so the index k is covered too.

The mark bytes follow the record layout. In 0x89 the low three bits give a count of one, the next bit puts the mark after the text, and the high half is code 8. In 0x81 that next bit is clear, which puts the mark before the text, as suits a note. For three marks I use 0x1B followed by 0x32, whose low half is the second code and whose high half is the third. I stop at three marks because the limit at 9 does not depend on the fourth and fifth. The clipboard form of a note numbered 9 or more also stays out, because the header does not state its character outright.

For scrolling, I choose the first value past a perfect fit. Four lines of 15 fit in a pane of 60, so five footnote lines must give 2 * 15 by the documented one extra line. A body of 21 lines with 20 visible and an extra of 4 gives 5 * 15, while 19 lines give 0. A table 701 wide in a client of 700 needs a whole step of 200, as does one of 899, and 900 is already a multiple and so gets 400. I leave out equal widths, where the wording is less firm.

The present checks of firstHitTopLine are 15 for a hit at line 20 and 0 for a hit at line 3, both with two heading lines. Between them lies the point where the result leaves zero. The top line is the hit line less the headings and three more lines, so a hit at 5 must still give 0 and a hit at 6 must give 1.

Paging currently checks a limit of 2 on a plan of four pages. I add a limit of 3, then limits of 4 and 5, which must leave all four pages in place with pageCount still 4. I also walk the unlimited plan from line 2 and require every page to start one line after the previous page's last. A single body line must make one page, and 89 body lines must put only line 90 on the second page. I do not check the pages' own numbers, since the header does not say where they start.

I considered one long table of inputs for all of this, but the functions take unrelated arguments, and the existing tests are already grouped by subject. Extending those groups keeps a failure easy to place. The short summary at the top of the file should mention the characters of footnote marks, as they become a subject of their own. The expected values come from the header comments or from checks that already stand, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // What the table panes compute without widgets: a run split into plain, selected and hit
 // pieces, selection ends snapped to words, link texts, the clipboard form of a spanned table,
-// the bare word of a double-click, the scroll ranges and the split of a printed table into pages.
+// the bare word of a double-click, the characters of footnote marks, the scroll ranges and the
+// split of a printed table into pages.
 #include "article/table/TableText.h"
 
 #include "TableBytes.h"
@@ -56,6 +57,34 @@
          {},
          {{4, 3, S}, {7, 3, P}},
          0},
+        {"a selection of one character",
+         4,
+         6,
+         qm::TextSelection{6, 6},
+         {},
+         {{4, 2, P}, {6, 1, S}, {7, 3, P}},
+         0},
+        {"a selection starting at the run's last character",
+         4,
+         6,
+         qm::TextSelection{9, 30},
+         {},
+         {{4, 5, P}, {9, 1, S}},
+         0},
+        {"a selection ending at the run's first character",
+         4,
+         6,
+         qm::TextSelection{0, 4},
+         {},
+         {{4, 1, S}, {5, 5, P}},
+         0},
+        {"a selection ending just before the run leaves its hits",
+         10,
+         5,
+         qm::TextSelection{0, 9},
+         {CHitLocation(200, 11, 2)},
+         {{10, 1, P}, {11, 2, H}, {13, 2, P}},
+         1},
         {"a hit starting before the run",
          5,
          10,
@@ -100,6 +129,20 @@
     }
 }
 
+// A run is met up to and including the offset after its last character, its separator.
+TEST(TableRun, ASelectionMeetsARunOrTheSeparatorAfterIt)
+{
+    const qm::TextSelection selection{5, 9};
+    EXPECT_FALSE(selection.Overlaps(0, 4)) << "starts just past the separator";
+    EXPECT_TRUE(selection.Overlaps(0, 5)) << "starts at the separator";
+    EXPECT_TRUE(selection.Overlaps(6, 2)) << "around the run";
+    EXPECT_TRUE(selection.Overlaps(0, 20)) << "inside the run";
+    EXPECT_TRUE(selection.Overlaps(9, 3)) << "ends at the run's first character";
+    EXPECT_FALSE(selection.Overlaps(10, 3)) << "ends just before the run";
+    EXPECT_FALSE(selection.Overlaps(4, 0)) << "an empty run before the selection";
+    EXPECT_TRUE(selection.Overlaps(5, 0)) << "an empty run at its first character";
+}
+
 TEST(TableRun, SelectionEndsSnapToWholeWordsWithinTheirPiece)
 {
     const std::string text = "alpha beta\tgamma";
@@ -108,6 +151,23 @@
     EXPECT_EQ(qm::snapToWordEnd(text, 7, 9), 9u) << "to the word's last character";
     EXPECT_EQ(qm::snapToWordEnd(text, 12, 13), 13u) << "never past the piece's last";
     EXPECT_EQ(qm::snapToWordEnd(text, 15, 40), 15u) << "never past the text";
+    EXPECT_EQ(qm::snapToWordEnd(text, 7, 15), 9u) << "the tab ends the word, not the piece";
+    EXPECT_EQ(qm::snapToWordStart(text, 13, 0), 11u) << "the tab starts the next word";
+    EXPECT_EQ(qm::snapToWordStart(text, 6, 0), 6u) << "a word's first character stays";
+    EXPECT_EQ(qm::snapToWordEnd(text, 9, 15), 9u) << "a word's last character stays";
+}
+
+TEST(TableRun, EachWhiteSpaceCharacterParwordsApart)
+{
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(space));
+        EXPECT_TRUE(qm::isTableWhiteSpace(space));
+        const std::string text = std::string("one") + space + "two";
+        EXPECT_EQ(qm::snapToWordStart(text, 6, 0), 4u);
+        EXPECT_EQ(qm::snapToWordEnd(text, 0, 6), 2u);
+    }
+    for (const char other : {'a', '7', '-', ',', '\xA0', '\xE9'})
+        EXPECT_FALSE(qm::isTableWhiteSpace(other)) << static_cast<int>(other);
 }
 
 TEST(TableLinks, LinkTextsByAnchor)
@@ -259,6 +319,45 @@
     }
 }
 
+// A mark code shows as one character: in the table's cells a figure up to 9 and then a letter,
+// before a note a figure up to 8 and then "*".
+TEST(TableText, MarkCharactersOfCellsAndNotes)
+{
+    const auto marked = [](const char* what, std::uint8_t first, std::uint8_t more = 0) {
+        Piece piece = text(what);
+        piece.marks[0] = first;
+        piece.marks[1] = more;
+        return Cell{0, false, 0, {piece}};
+    };
+    Table t;
+    t.rows = {Row{1, false, {marked("mass", 0x89), marked("speed", 0x99)}},     // codes 8, 9
+              Row{1, false, {marked("age", 0xA9), marked("size", 0x1B, 0x32)}}, // 10; 1, 2, 3
+              Row{6, false, {marked("Estimated.", 0x81)}},                      // note 8
+              Row{6, false, {marked("Measured.", 0x91)}},                       // note 9
+              Row{6, false, {marked("Disputed.", 0xA1)}}};                      // note 10
+    t.firstNote = 4;
+    t.noteCount = 3;
+    t.hasNotes = true;
+    const qm::FixedPitchTableFonts fonts;
+    const CArticleTable table(tableArea({t}), 1, 0, nullptr, fonts);
+    struct Mark {
+        int piece;
+        int k;
+        char character;
+    };
+    for (const Mark& m : std::initializer_list<Mark>{{0, 0, '8'},
+                                                     {1, 0, '9'},
+                                                     {2, 0, 'A'},
+                                                     {3, 0, '1'},
+                                                     {3, 1, '2'},
+                                                     {3, 2, '3'},
+                                                     {4, 0, '8'},
+                                                     {5, 0, '*'},
+                                                     {6, 0, '*'}})
+        EXPECT_EQ(qm::tableMarkCharacter(table, m.piece, m.k), m.character)
+            << "mark " << m.k << " of piece " << m.piece;
+}
+
 TEST(TableScrolling, RangesAndTheFirstHit)
 {
     EXPECT_EQ(qm::footnoteScrollMax(0, 100, 15), 0) << "no footnotes";
@@ -271,6 +370,15 @@
     EXPECT_EQ(qm::sidewaysRange(610, 700, 200), 0);
     EXPECT_EQ(qm::firstHitTopLine(20, 2), 15) << "three lines below the heading area";
     EXPECT_EQ(qm::firstHitTopLine(3, 2), 0);
+    EXPECT_EQ(qm::firstHitTopLine(5, 2), 0) << "the last hit line shown from the top";
+    EXPECT_EQ(qm::firstHitTopLine(6, 2), 1);
+    // The first line or unit that does not fit.
+    EXPECT_EQ(qm::footnoteScrollMax(5, 60, 15), 2 * 15);
+    EXPECT_EQ(qm::bodyScrollMax(19, 20, 15, 4), 0);
+    EXPECT_EQ(qm::bodyScrollMax(21, 20, 15, 4), 5 * 15);
+    EXPECT_EQ(qm::sidewaysRange(701, 700, 200), 200);
+    EXPECT_EQ(qm::sidewaysRange(899, 700, 200), 200);
+    EXPECT_EQ(qm::sidewaysRange(900, 700, 200), 400);
 }
 
 TEST(TablePaging, PagesHoldTheTableLinesAndStopAtTheLimit)
@@ -291,6 +399,31 @@
     EXPECT_EQ(limited.pageCount, 4);
     EXPECT_EQ(limited.pages.size(), 2u);
 
+    EXPECT_EQ(plan(2 + 88 * 3 + 10, 3).pages.size(), 3u);
+    for (const int limit : {4, 5}) {
+        const qm::TablePagePlan all = plan(2 + 88 * 3 + 10, limit);
+        EXPECT_EQ(all.pageCount, 4) << limit;
+        EXPECT_EQ(all.pages.size(), 4u) << "a limit of " << limit << " leaves out no page";
+    }
+
+    int nextLine = 2;
+    for (const qm::TablePage& page : four.pages) {
+        EXPECT_EQ(page.firstLine, nextLine) << "a page goes on where the last one ended";
+        nextLine = page.lastLine + 1;
+    }
+    EXPECT_EQ(nextLine, 2 + 88 * 3 + 10) << "the pages reach the last line";
+
+    const qm::TablePagePlan single = plan(2 + 1, 0);
+    ASSERT_EQ(single.pages.size(), 1u);
+    EXPECT_EQ(single.pages[0].firstLine, 2);
+    EXPECT_EQ(single.pages[0].lastLine, 2);
+
+    const qm::TablePagePlan spilled = plan(2 + 88 + 1, 0);
+    ASSERT_EQ(spilled.pages.size(), 2u);
+    EXPECT_EQ(spilled.pages[0].lastLine, 89);
+    EXPECT_EQ(spilled.pages[1].firstLine, 90) << "one line too many takes a page of its own";
+    EXPECT_EQ(spilled.pages[1].lastLine, 90);
+
     const qm::TablePagePlan exact = plan(2 + 88 * 2, 0);
     ASSERT_EQ(exact.pages.size(), 2u);
     EXPECT_EQ(exact.pages[0].lastLine - exact.pages[0].firstLine + 1, 88);
